When an encoding table row or an attribute-combination check fails, the output is hard to use. A wrong result code appears without the bytes or the converter's message, the attribute check doesn't say which access level and position gave that code, and differing bytes are printed as character literals. Failures there should show the whole outcome, with bytes in hex, so the cause is clear without a debugger.

Both tests call the encoder once per case and then check the parts of its answer separately, so a failure shows only the part that the failing check compares. In `GivesResultAndBytes`, a mismatch in `encoded.result` prints two integers, although `encoded` also holds the bytes and the message. That message matters most when the result is an unexpected -1, because `TextToData` sets it to give the reason for an error. The emptiness check for other results has the same gap: it reports that the data is not empty but not what the data holds.

The attribute loop is worse. `ASSERT_EQ(encoded.result, 1)` carries no context, so an unexpected 0 says nothing about which `level` and `position` produced it, and the assertion ends the test before any later combination runs. The byte comparison does append both numbers, but as a bare pair such as "2 3". The bytes themselves go through gtest's own container printer, which shows a byte as a character literal with its code, so 0x10 followed by 0x7D comes out as an escape and a closing brace with numbers attached.

I want one description of an outcome that both tests share. A `PrintTo` for `Encoded` suits the framework, and `testing::PrintToString` picks it up through argument-dependent lookup. The same trick does not work for the bytes alone: `Bytes` is a `std::vector`, so gtest would not find an overload declared in this namespace. Hence a small `hexText` function that `PrintTo` calls and that the byte comparisons can also use for the expected value. Comparing hex strings instead of vectors would also give readable output, but it would put the formatter inside the check, and a bug there could then affect the verdict. I keep the vector comparisons and use the text only as explanation.

`SCOPED_TRACE` is the right carrier, because it attaches the outcome to any failure in its scope, including the bare `ASSERT_EQ` and the emptiness check. It has to come after the `encode` call, since it describes the result. The text is built for passing rows too, which costs a few short strings per case. Empty data prints as `{}`, and the message stands in quotes so that an empty one is still recognisable.

Take level 2 and position 3, where the expected code is 172 + 3 = 175. If the encoder returned the plain position, the present output would end in "2 3" after gtest's rendering of the two vectors. With the trace it says `level 2, position 3 gave result 1, data {0x03}, message ''`, and the comparison adds `expected {0xAF}`. If the result were 0 instead, today's output has only the integers 0 and 1, while the trace still names the level and position. The conditions being checked stay the same, so a passing case still passes, and no separate test of the formatter seems necessary.

@@ -53,13 +53,34 @@
 
 class EncodeTable : public testing::TestWithParam<EncodeCase> {};
 
+// Bytes as "{0x10, 0x7D}", the way the tables write them. gtest itself shows a byte as a
+// character literal with its code, which is hard to compare with a row.
+std::string hexText(const Bytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (uint8_t byte : data) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+// Shows the whole outcome of a call, so that a wrong result code comes with its message.
+void PrintTo(const Encoded& encoded, std::ostream* os) {
+  *os << "result " << encoded.result << ", data " << hexText(encoded.data) << ", message '"
+      << encoded.message << "'";
+}
+
 // Bytes are compared only on success, and any other result must leave the data empty.
 TEST_P(EncodeTable, GivesResultAndBytes) {
   const EncodeCase& c = GetParam();
   const Encoded encoded = encode("x", c.descriptor, c.text, c.decimals);
+  SCOPED_TRACE("TextToData gave " + testing::PrintToString(encoded));
   EXPECT_EQ(encoded.result, c.result);
   if (c.result == 1) {
-    EXPECT_EQ(encoded.data, c.data);
+    EXPECT_EQ(encoded.data, c.data) << "expected " << hexText(c.data);
   }
   if (c.result != 1) {
     EXPECT_TRUE(encoded.data.empty()) << "nothing to send on refusal";
@@ -220,9 +241,11 @@
     context.setAccessLevel(level);
     for (int position = 0; position < 4; ++position) {
       const Encoded encoded = encode("x", descriptor, items[position], 0, &context);
+      SCOPED_TRACE("level " + std::to_string(level) + ", position " + std::to_string(position) +
+                   " gave " + testing::PrintToString(encoded));
       ASSERT_EQ(encoded.result, 1);
-      const int expected = level == 2 ? 172 + position : position;
-      EXPECT_EQ(encoded.data, Bytes{static_cast<uint8_t>(expected)}) << level << " " << position;
+      const Bytes expected{static_cast<uint8_t>(level == 2 ? 172 + position : position)};
+      EXPECT_EQ(encoded.data, expected) << "expected " << hexText(expected);
     }
   }
   // Another descriptor never shifts.
